The camera screen shows a plain black area until the camera delivers its first frame, which looks the same as a broken camera. Show a short centred text in the viewfinder while there is no picture, and let the live picture replace it.

loadView creates viewfinder_ as a plain ImageView with no image and puts it on a root view whose background is black. CameraFrameSource::start only promises that frames arrive later through onFrame, so there is a period in which the camera is running but the viewfinder has nothing to draw. During that period the user sees only black above the shutter button and cannot tell a slow camera from a fault.

I make the viewfinder a small ImageView subclass in the anonymous namespace, next to ShutterButton. Its draw checks image(): with a frame it hands over to ImageView::draw, and without one it draws the text. The alternative is a separate label laid over the viewfinder, but that needs a member to hold it and code in the frame callback to hide it. Deciding inside draw avoids that extra state, because the presence of the image already gives the answer. viewfinder_ can stay a shared_ptr to ImageView, so the viewfinder() accessor keeps its type.

The wording has to be true in every state without an image. "Starting the camera" would be wrong if the start fails and the screen stays open behind the alert, so I use "No picture from the camera yet", which holds in both cases. If the user leaves the screen and returns, the last frame is probably still set, and then that frame shows instead of the text. The switch to the first frame relies on setImage marking the view for display, which it presumably does already for live frames.

With image() null, the present screen draws black across the viewfinder's 320-point width. The new one draws 15-point translucent white text, centred in a rectangle 272 points wide, since the margin is 24 points on each side. With a frame set, both draw the frame with ScaleAspectFit. A test should render the viewfinder before any frame and find pixels that are not black, then deliver a solid frame and find only that frame's colour inside imageRect().

@@ -39,6 +39,22 @@
   }
 };
 
+constexpr float kHintFontSize = 15, kHintMargin = 24;
+
+// The camera's live picture. A source delivers its first frame some time after start(), so
+// until there is one a text in the middle tells the user that the black area is no fault.
+class Viewfinder : public ImageView {
+ public:
+  using ImageView::ImageView;
+  void draw(Painter& p, Rect dirty) override {
+    if (image()) return ImageView::draw(p, dirty);
+    // The wording also holds when the camera could not be started.
+    p.drawText("No picture from the camera yet", bounds().insetBy(kHintMargin, 0),
+               Font::systemFontOfSize(kHintFontSize), Color::white(1, 0.6f),
+               TextAlignment::Center, LineBreakMode::WordWrap, 0);
+  }
+};
+
 void tellUser(const std::string& message) {
   std::make_shared<AlertView>("", message, nullptr, "Ok")->show();
 }
@@ -61,7 +77,7 @@
   float h = Screen::kHeight - kBarHeight;
   auto root = std::make_shared<View>(Rect{0, 0, Screen::kWidth, h});
   root->setBackgroundColor(Color::black());
-  viewfinder_ = std::make_shared<ImageView>(Rect{0, 0, Screen::kWidth, h - kShutterBar});
+  viewfinder_ = std::make_shared<Viewfinder>(Rect{0, 0, Screen::kWidth, h - kShutterBar});
   viewfinder_->setContentMode(ContentMode::ScaleAspectFit);
   root->addSubview(viewfinder_);
   shutter_ = std::make_shared<ShutterButton>(
